The value entry dialog can change a parameter even when the user confirms or retypes exactly what the plugin shows. Longer times are displayed in seconds, but typing "1.2 sec" for an unsynced time sets about 1.2 ms. For stepped parameters, the dialog can offer the step below the selected one: a switch at 0.5 is offered as 0, so confirming it turns the switch off. Times typed in seconds should be read as seconds, and the dialog should offer the step that is really selected. Times typed in milliseconds or without a unit must keep their current meaning.

The conversion in this file goes both ways. typedValuePrompt turns a normalised value into the text that the dialog opens with, and typedValueToNormalised turns typed text back into a value. The two are only useful together if a text shown for a value reads back as that value, or as close to it as the printed digits allow. I find two places where this does not hold.

The first is the Time case. The present code strips the typed text down to digits, signs and points, reads x from the rest, and computes std::log (x) / kTwelveLn2. The curve is 2^(12 v) milliseconds, so x is always taken as a number of milliseconds. The letters are gone by then, and the only one that is examined beforehand is a k, for kilohertz. An s has no influence at all.

That matters because the program itself writes times in seconds. formatTime is declared to give "1.2 sec" above 1000 ms and "85 ms" otherwise, and the CLAP plugin code passes text it receives to typedValueToNormalised. A user who copies what the display says, or a host that hands the displayed text back, is probably sending exactly such a string.

With the present lines, "1.2 sec" leaves x at 1.2. Its logarithm is about 0.182, and dividing by 8.317766 gives about 0.022, which is 1.2 ms on the curve. Reading the seconds first gives 1200, whose logarithm is about 7.090, so the value becomes about 0.852, and that is 1200 ms again. "0.5 s" fails more visibly: the logarithm of 0.5 is negative, so today the value is clamped to 0, while 500 ms belongs at about 0.747.

The second place is the initial text of the Step case. It prints v * table.getStepScale (t) truncated to an integer, and its comment says openly that the +0.1 of the step rule is left out. The step rule is what decides which step a value selects, so the dialog and the parameter disagree whenever the product lies less than 0.1 below a whole step.

An on/off switch at 0.5 shows this clearly. Its scale is 1.99, so the product is 0.995, and the dialog opens with 0. The step rule computes 1.095 and selects step 1, so the switch is on. If the user confirms the dialog without touching it, the text "0" converts to 0.0 and the switch goes off. With the step rule the dialog offers 1, which converts to about 0.503 and still selects step 1. Exact quotients such as k divided by the scale are exposed as well, because float rounding can leave the product slightly under k.

For the step text I use table.stepOf, which ParameterTable already declares as the step of a value for a tag. Adding 0.1 to the local expression would repair the example, but it would leave a second copy of the rule that can drift again. It would also lack the limit to the last step, which the rule includes and which the hint already names as the end of the range. An on/off value of 1.0 still shows 1, because the rule limits the result to that step.

For the seconds I need to decide what counts as a unit. Searching the text for any s, as the k test does for kilohertz, would be wrong, because "85 ms" contains one too. The unit follows the number, so I look at the first word after the last digit. In "85 ms" and "85 msec" that word starts with m, and the number stays in milliseconds. In "1.2 sec" it starts with s. Starting after the last digit also means that a word in front of the number cannot be mistaken for its unit.

I accept a lone s, or any word beginning with sec, in either case. That covers "2s", "2 S", "2 sec", "2 secs" and "2 seconds". Accepting every word that begins with s would be shorter, but "64 samples" would then jump from 64 ms to 64 seconds and clamp to the top. Since that text is no statement of seconds, I let it keep the reading it has now, which is 0.5.

The alternative is to make the display write milliseconds everywhere, so that the reader never meets seconds. That would change texts users already see, and a person typing "2 s" would still get 2 ms. The fault is in the reading, so I correct it there.

Reading the text now yields four facts: the stripped number, the number atof finds in the unstripped text, the kilo mark and the seconds mark. I gather them in a small struct filled by one function, with one accessor for hertz and one for milliseconds. Each case of the switch then asks for the quantity its curve needs, and the factor of 1000 no longer appears inside the logarithms. The kilo test keeps its present meaning, a k anywhere in the text, because the frequency cases already read "5.0 KHz" properly and need no other result.

The decibel case keeps using the number from the unstripped text, and the bipolar, percent and step cases keep using the stripped one. The seconds mark is consulted only in the Time case. When the sync switch turns a time into a stepped parameter, the typed number is therefore still a step index, and a trailing "sec" does not multiply it. The 128 byte copy of the text stays as it is, and so does the order in which the letters are examined before stripAllButNum removes them.

The clamp after the switch needs no change. "5 s" becomes 5000 ms, whose value is about 1.024, and it ends at 1.0 like any other number above the curve. "0 s" gives the logarithm of zero and ends at 0. A text that has letters but no digits reads as 0 whatever its unit says, because zero times 1000 is still zero. The helper that tests the word reads a second or third character only after the previous one has proved to be a letter, so it stays inside the terminated string.

A test should pin "1.2 sec", "1.2s" and "1.2 SECONDS" to the value of 1200 ms on an unsynced time, and "85 ms", "85 msec" and plain "85" to the value they have today. It should also check that "64 samples" stays at 0.5 and that "5 s" gives 1.0. For the steps, a switch at 0.5 should open the dialog with 1, a switch at 0.4 with 0, and converting the offered text should select the same step as before. The existing expectation at 9.1 / 10.99 still shows 9, since 9.1 and 9.2 truncate alike.

@@ -5,6 +5,10 @@
  * dialog's initial text, range hint and bounds, and typedValueToNormalised inverts the same curves
  * on the typed text. Both read `live` at the unit's syncTag, so the case, and with it the meaning
  * of the typed number, changes when that switch flips.
+ *
+ * What is shown for a value has to read back as that value. Typed text may therefore carry the
+ * units of the display texts ("1.2 sec", "5.0 KHz"), and the step index the dialog opens with comes
+ * from the table's own step rule.
  */
 #include "params/TypedValue.h"
 
@@ -77,6 +81,66 @@
 constexpr float kTenLn2 = 6.931472f;
 constexpr float kLn2048Over55 = 3.6172857f;
 
+// ASCII only, so that the host's locale has no say in what a unit is.
+char asciiLower (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+bool isAsciiLetter (char c)
+{
+    const char lower = asciiLower (c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The first word after the last digit of the text: "sec" for "1.2 sec", "ms" for "85 ms". Points to
+// the terminator when no letter follows the number.
+const char* unitAfterNumber (const char* text)
+{
+    const char* unit = text;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p >= '0' && *p <= '9')
+            unit = p + 1;
+    while (*unit != '\0' && ! isAsciiLetter (*unit))
+        ++unit;
+    return unit;
+}
+
+// True for a lone "s" and for words that begin with "sec", in either case. "ms" and "msec" begin
+// with an m, and other words with an s, such as "samples", are no seconds.
+bool namesSeconds (const char* unit)
+{
+    if (asciiLower (unit[0]) != 's')
+        return false;
+    if (! isAsciiLetter (unit[1]))
+        return true;
+    return asciiLower (unit[1]) == 'e' && asciiLower (unit[2]) == 'c';
+}
+
+// The typed number, with what the letters of the text say about its unit.
+struct TypedNumber
+{
+    float number = 0.0f;  // read from the text's digits, signs and points alone
+    float leading = 0.0f; // what atof reads from the unstripped text; only the decibel case uses it
+    bool kilo = false;    // a k anywhere in the text, as in "5.0 KHz"
+    bool seconds = false; // the unit after the number is seconds, as in "1.2 sec"
+
+    float inHertz () const { return kilo ? number * 1000.0f : number; }
+    float inMilliseconds () const { return seconds ? number * 1000.0f : number; }
+};
+
+TypedNumber readTypedNumber (const char* text)
+{
+    // Typed input is bounded like the dialog's buffer.
+    char cleaned[128];
+    std::snprintf (cleaned, sizeof cleaned, "%s", text);
+    TypedNumber typed;
+    // The letters have to be looked at before they are stripped.
+    typed.leading = static_cast<float> (std::atof (cleaned));
+    typed.kilo = std::strpbrk (cleaned, "kK") != nullptr;
+    typed.seconds = namesSeconds (unitAfterNumber (cleaned));
+    stripAllButNum (cleaned);
+    typed.number = static_cast<float> (std::atof (cleaned));
+    return typed;
+}
+
 } // namespace
 
 TypedValuePrompt typedValuePrompt (const ParameterTable& table, int t, float v, const float* live)
@@ -102,9 +166,10 @@
         case Case::Step: {
             DisplayText initial, hint;
             const int last = table.getSteps (t) - 1;
-            // Truncates v * scale without the +0.1 of the step rule; an on/off value of 1.0 shows
-            // 1 (from 1.99).
-            std::snprintf (initial.text, DisplayText::kCapacity, "%d", static_cast<int> (v * table.getStepScale (t)));
+            // The step the value selects, with the +0.1 of the step rule: an on/off value of 0.5 is
+            // 0.995 on the 1.99 scale and shows 1. Plain truncation would offer the step below, and
+            // confirming the dialog would then change the parameter.
+            std::snprintf (initial.text, DisplayText::kCapacity, "%d", table.stepOf (t, v));
             std::snprintf (hint.text, DisplayText::kCapacity, "0 to %d", last);
             set (initial, 0, last, hint.c_str (), "");
             break;
@@ -129,35 +194,31 @@
     if (! isValidTag (t) || text == nullptr || text[0] == '\0')
         return false;
 
-    // Typed input is bounded like the dialog's buffer.
-    char cleaned[128];
-    std::snprintf (cleaned, sizeof cleaned, "%s", text);
-    // raw is the number atof reads from the unstripped text; only the decibel case uses it.
-    const float raw = static_cast<float> (std::atof (cleaned));
-    // The dialog offers frequencies as it shows them: "5.0 KHz" is 5000 Hz.
-    const bool kilo = std::strpbrk (cleaned, "kK") != nullptr;
-    stripAllButNum (cleaned);
-    const float x = static_cast<float> (std::atof (cleaned));
+    // Times and frequencies are typed as they are shown: "1.2 sec" is 1200 ms, "5.0 KHz" 5000 Hz.
+    const TypedNumber typed = readTypedNumber (text);
+    // The bare number, for the cases whose unit has no multiples.
+    const float x = typed.number;
 
     float value = 0.0f;
     switch (classify (table, t, live))
     {
-        // Inverts 2^(12 v): 64 ms gives ln 64 / (12 ln 2) = 0.5.
-        case Case::Time: value = std::log (x) / kTwelveLn2; break;
-        case Case::LazyRate: value = (std::log (kilo ? x * 1000.0f : x) + kLn2048Over55) / kTenLn2; break;
+        // Inverts 2^(12 v): 64 ms gives ln 64 / (12 ln 2) = 0.5, and "1.2 sec" is scaled to 1200
+        // first.
+        case Case::Time: value = std::log (typed.inMilliseconds ()) / kTwelveLn2; break;
+        case Case::LazyRate: value = (std::log (typed.inHertz ()) + kLn2048Over55) / kTenLn2; break;
         // Typed step 1 of an on/off switch gives 1 / 1.99 ≈ 0.503, which the step rule reads back
         // as trunc(1.1) = 1.
         case Case::Step: value = x / table.getStepScale (t); break;
         // Inverts 20 * 2^(10 v): 640 Hz gives ln 32 / (10 ln 2) = 0.5, and "5.0 KHz" is scaled to
         // 5000 first.
-        case Case::Filter: value = std::log ((kilo ? x * 1000.0f : x) / 20.0f) / kTenLn2; break;
+        case Case::Filter: value = std::log (typed.inHertz () / 20.0f) / kTenLn2; break;
         // -100 maps to 0, 0 to 0.5, and 100 to 1.
         case Case::Bipolar: value = x / 200.0f + 0.5f; break;
         case Case::Percent: value = x / 100.0f; break;
         case Case::Decibels: {
             const UnitCurve unit = table.getUnit (t);
             // Linear in the curve's range: -20 dB on a -40..20 row gives 20 / 60 ≈ 0.333.
-            value = (raw - unit.lo) / (unit.hi - unit.lo);
+            value = (typed.leading - unit.lo) / (unit.hi - unit.lo);
             break;
         }
     }
